The coupled grid table works out the same closed-form segment integrals twice: once when it accumulates the running sums, and again when it evaluates a position inside a segment. Only a comment asks for the two copies to match. If someone corrects one copy and misses the other, the antiderivative jumps at the table points, and the anti-aliasing that uses it turns those jumps into errors in the audio. The segment's integral of the grid voltage, and that of its square, should each have a single definition serving both uses. Returned values must stay exactly as they are.

The build walks the tabled grid voltage and adds up, segment by segment, the integral of the voltage in first and the integral of its square in second. The evaluation finds the segment that holds t, takes the running sum at its start and adds the part of the segment up to t. Both steps integrate the same curve, so both need the same polynomial. In the build its argument is the full step h, and in the evaluation it is dt.

Today that polynomial is written out in each place. The voltage form has three terms and the squared form has four, and each copy also derives tj, g and m for itself. The comment at the top of the file says that the evaluation must keep the same polynomial as the build, so the rule is known, but nothing in the code enforces it. The explanation of where the terms come from sits in the build alone, so somebody who changes the evaluation does not have it at hand.

What makes this worth fixing is how a mistake would show. The sum at a table point must equal the sum at the previous point plus the partial integral as dt approaches h. If one copy had a wrong divisor in its cubic term, every value would still look plausible, but the function would step at each point. The coupled tube model adds both integrals into an antiderivative for anti-aliasing, which is probably differenced over short moves of the drive. Dividing a small step by a small move makes a large error, so a slip that is hard to see in the source could well be audible.

I therefore want one description of a segment that both places use. It holds tj, g and m, it is read from two neighbouring table values, and it offers one function for the integral of the voltage and one for the integral of the square. Both functions take the distance u from the segment's start. The build passes the full step and the evaluation passes t - tj. The difference between a whole and a partial segment is then only an argument.

A smaller option is to share just the two formulas as free functions of g, m, tj and the length. That removes the long expressions, but each caller would still compute the slope and the start on its own, and a mismatch there breaks continuity just as surely. Another option is to let the build call integral at each table point. That does not work, because the evaluation reads the running sums that the build is still filling, and a position exactly on a point belongs to the next segment.

I keep the arithmetic exactly as it stands. A nested form in u would save some multiplications, and multiplying by gridStepsPerUnit could replace the division by the step, but both round differently in the last bits. Returned values are meant to stay the same, so the products, their grouping, the divisors and the outer factor of two keep their order. The step becomes a constant beside gridStepsPerUnit, formed by the same quotient that both functions now compute locally. The segment index is converted to double from an int, and that conversion is exact for a table of 2048 points.

As a hand check, take a position halfway into the first segment, and suppose that its two table values are both -1.5, which makes m zero. The step is 1 / 83.4641599829682, about 0.0119812, so dt is about 0.0059906 and tj is 0. The present evaluation then reduces to g * dt * dt, about -0.0000538, and the squared form gives about 0.0000807. The shared functions receive the same tj, g, m and length, so they return the same two numbers.

For the whole of that segment the build adds g * h * h, about -0.0002153, to first[0], which is zero, and stores the result in first[1]. The new loop does the same by passing gridStep. Just below that table point the evaluation approaches the same value through the same function, and at the point itself it starts from the stored sum. That agreement depends today on two expressions staying alike, and it will follow from there being only one.

The loop bounds need care, because I index the segment by its start instead of its end. The present loop runs j from 1 to 2047, reads entries j - 1 and j, and writes entry j. The new one runs i from 0 to 2046, reads entries i and i + 1, and writes entry i + 1. These are the same 2047 segments in the same order, and entry 0 of each sum keeps the zero that assign gives it.

Past the end of the table the grid voltage is held, and the integral grows with t * t - lastT * lastT. This is not a table segment, so it stays a separate expression, and only its use of the step changes to the shared constant. At t = 25, lastT is about 24.5255 and the squares differ by 23.5, so a held value of 2 would add 47 to the plain sum and 94 to the squared one, before and after.

On the audio side the new functions are small, do not allocate and are noexcept. They live in the unnamed namespace of the same source file, so the compiler will probably inline them. The squared flag is still tested once when the partial integral is chosen. The index keeps its signed conversion, which the comment beside it explains. The comment at the top of the file has to change as well, since the duty it describes passes from the reader to the code.

A useful test pins down continuity: for several table points, integral just below the point and integral at the point should differ only by about the local slope times the gap, with squared false and with squared true. A second check can integrate voltage numerically over the drive inside one segment and compare the result with the difference of two integral calls, since that catches a wrong shared formula, which continuity alone would miss. Both checks should hold already with the present code, and that is the point, because this work must not move any value.

@@ -1,8 +1,8 @@
 /*
  * Solves the conducting grid's voltage at each table point, then accumulates closed-form integrals
  * of that voltage and its square. The integrals use the stored float values, not the solver's
- * doubles, so they belong to the same piecewise-linear curve that is tabled. The evaluation adds a
- * partial segment to the running sum and must keep the same polynomial as the build.
+ * doubles, so they belong to the same piecewise-linear curve that is tabled. The build sums whole
+ * segments and the evaluation adds a partial one; both take them from GridSegment.
  */
 #include "dsp/nonlinear/CoupledGridTable.h"
 
@@ -18,11 +18,44 @@
 {
 constexpr int gridPoints = 2048;
 constexpr double gridStepsPerUnit = 83.4641599829682; // 2047 / sqrt (601.5)
+constexpr double gridStep = 1.0 / gridStepsPerUnit;
+
+// One segment of the tabled curve: at t = tj + u the grid voltage is g + m u, with u running from 0
+// to gridStep. The integrals are over the drive, from the segment's start up to u; the build takes
+// them over the whole step and the evaluation up to its t, so that the two meet at every point.
+struct GridSegment
+{
+    double tj = 0.0;
+    double g = 0.0;
+    double m = 0.0;
+
+    // The segment from point i to point i + 1, which must both lie in the table.
+    static GridSegment at (const CoupledTable& table, int i) noexcept
+    {
+        const double start = double (table.values[size_t (i)]);
+        const double end = double (table.values[size_t (i) + 1]);
+        return { double (i) * gridStep, start, (end - start) / gridStep };
+    }
+
+    // With d(drive) = 2 t dt the integrand is 2 (g + m u)(tj + u); its terms in 1, u and u^2 give
+    // the three summands.
+    double voltageIntegral (double u) const noexcept
+    {
+        return 2.0 * (g * tj * u + (g + m * tj) * u * u / 2.0 + m * u * u * u / 3.0);
+    }
+
+    // The same of 2 (g + m u)^2 (tj + u), which gains a u^3 term.
+    double squareIntegral (double u) const noexcept
+    {
+        return 2.0
+            * (g * g * tj * u + (g * g + 2.0 * g * m * tj) * u * u / 2.0
+               + (2.0 * g * m + m * m * tj) * u * u * u / 3.0 + m * m * u * u * u * u / 4.0);
+    }
+};
 } // namespace
 
 void CoupledGridTable::build (double rs)
 {
-    const double h = 1.0 / gridStepsPerUnit;
     table.values.assign (gridPoints, 0.0f);
     table.firstInput = 0.0;
     table.stepsPerUnit = gridStepsPerUnit;
@@ -60,25 +93,18 @@
     first.assign (gridPoints, 0.0);
     second.assign (gridPoints, 0.0);
 
-    for (size_t j = 1; j < size_t (gridPoints); ++j)
+    for (int i = 0; i + 1 < gridPoints; ++i)
     {
-        const double tj = double (j - 1) * h;
-        const double g = double (table.values[j - 1]);
-        const double m = (double (table.values[j]) - g) / h;
-        // Within a segment the integrand is 2 (g + m u)(tj + u), with u running from 0 to h; its
-        // terms in 1, u and u^2 give the three summands. The squared form gains a u^3 term.
-        first[j] = first[j - 1] + 2.0 * (g * tj * h + (g + m * tj) * h * h / 2.0 + m * h * h * h / 3.0);
-        second[j] = second[j - 1]
-            + 2.0
-                * (g * g * tj * h + (g * g + 2.0 * g * m * tj) * h * h / 2.0
-                   + (2.0 * g * m + m * m * tj) * h * h * h / 3.0 + m * m * h * h * h * h / 4.0);
+        const auto segment = GridSegment::at (table, i);
+        const auto start = size_t (i);
+        first[start + 1] = first[start] + segment.voltageIntegral (gridStep);
+        second[start + 1] = second[start] + segment.squareIntegral (gridStep);
     }
 }
 
 double CoupledGridTable::integral (double t, bool squared) const noexcept
 {
     const auto& sums = squared ? second : first;
-    const double h = 1.0 / gridStepsPerUnit;
     const double p = t * gridStepsPerUnit;
     const int last = gridPoints - 1;
 
@@ -92,24 +118,15 @@
     if (p >= double (last))
     {
         const double g = double (table.values[size_t (last)]);
-        const double lastT = double (last) * h;
+        const double lastT = double (last) * gridStep;
         return sums[size_t (last)] + (squared ? g * g : g) * (t * t - lastT * lastT);
     }
 
     const int k = int (p); // signed: single-instruction conversions
     const auto i = size_t (k);
-    const double tj = double (k) * h;
-    const double dt = t - tj;
-    const double g = double (table.values[i]);
-    const double m = (double (table.values[i + 1]) - g) / h;
-
-    if (! squared)
-        return sums[i] + 2.0 * (g * tj * dt + (g + m * tj) * dt * dt / 2.0 + m * dt * dt * dt / 3.0);
-
-    return sums[i]
-        + 2.0
-        * (g * g * tj * dt + (g * g + 2.0 * g * m * tj) * dt * dt / 2.0
-           + (2.0 * g * m + m * m * tj) * dt * dt * dt / 3.0 + m * m * dt * dt * dt * dt / 4.0);
+    const auto segment = GridSegment::at (table, k);
+    const double dt = t - segment.tj;
+    return sums[i] + (squared ? segment.squareIntegral (dt) : segment.voltageIntegral (dt));
 }
 
 } // namespace talvik::dsp::nonlinear
